The pixel-by-pixel hit test check looks at each custom board only as it stands right after the level is made, before the scramble runs. Players press tiles that have already changed places, and nothing compares the hit test with the drawn tiles in that state. The same comparison should also cover the scrambled board of each shape and size, the board after a player's move, and the board after the help screen interrupts a move. The fixed medium hexagon pixel should be checked after the scramble too. A failure should say which position of the board it concerns.

The pixel test calls playCustom for three shapes and four sizes and compares the view's answer with the tile masks straight away. At that moment the scramble has not run, because in these tests timer ticks are driven by hand and playCustom does not tick. All twelve comparisons therefore see a board with its tiles still at home.

That is the least interesting state for a player. Presses that choose a move happen on a scrambled board, and later on a board the player has changed. A fault that shows up only once a tile stands in a foreign cell, such as a mask looked up for the wrong tile or a cell left without its tile, would pass the present check unnoticed.

The map of drawn pixels comes from cellsDrawnOver, which probably already copes with moved tiles, since it works on the puzzle as it currently stands. What is missing is a way to run the comparison more than once. The scan over the region, the count of mismatches and the three detailed messages all sit inside the body of one test, so another test would have to copy them.

I therefore put the comparison into a fixture helper, expectHitTestMatchesTiles, which takes a short text naming the position. The alternative is an inner loop over states inside the existing test. That would serve the scrambled board, but not a board after a drag or after the help screen, because those need a different level and a different sequence of events. A helper lets each test bring the board to its state and then ask one question.

The helper keeps the comparison as strict as it is today. The region still reaches 30 pixels beyond the board on each side, the first three mismatches are still described in full, and the final check still requires a count of zero. The text goes into SCOPED_TRACE, so a mismatch at shape 2, size 1 also says whether it belongs to the home or the scrambled board. Without it, the two comparisons in one pass of the loop would be hard to tell apart.

In the loop, I record the layout after playCustom, compare, call prepare, and compare again. Between the two comparisons I check that the layout differs from the recorded one. That check matters because a scramble that did nothing would make the second comparison a repeat of the first, and the test would claim more than it shows. Level promises further scramble moves while the board is still solved, so a prepared board should not be at home.

For a concrete input, take shape 1 and size 0. Today the loop makes the level, scans one region and finishes with EXPECT_EQ(wrong, 0) for the home board alone. With the helper, the same pass scans the region under the trace "home", runs the scramble, and scans it again under "scrambled". PuzzleView::kBoardSize is 336, so each scan covers 396 by 396 pixels, which is 156816 points. The number of scans in this test goes from 12 to 24, which is acceptable for plain pixel lookups.

The medium hexagon test holds a cell written out by hand, so it does not depend on the masks. Pixel (162, 239) must select cell {2, 6}, and today that is asked only before the scramble. Which cell lies under a pixel depends on the grid and not on which tile occupies the cell, so the answer after prepare must again be {2, 6}. Asking it a second time guards against the masks and the hit test drifting together once the tiles have moved.

A move made by the player deserves its own test, since it goes through the drag and not through the scramble. I load level 1 with column 1 reversed and then drag down column 0. Because column 1 stays out of place, the move does not solve the level and the board remains in play. The test requires that no move is still animating, that moveCount() is 1 and that the layout has changed. Only then does it compare pixels, so a drag that was silently refused cannot look like a success.

The help screen case is the other route worth covering. There the move is still animating when the screen changes, and it has to land without its usual ticks. The test already asserts that the level is in play afterwards, which says nothing about the tiles on the board. One call to the helper at the end shows that the hit test and the tiles still agree once the game screen is back.

I leave out a comparison while a move is in flight. Tiles then travel between cells, and the painter hides the cells they left, so "the cell drawn at this pixel" has no clear answer in terms of masks standing at cell corners. Any expectation there would describe the animation and not the hit test. Both tests that involve a move therefore compare only after isMoveAnimating() is false.

The comments have to follow. The opening comment speaks of the hit test in general, and the longer one describes a single pixel test, which no longer fits once several tests share the comparison. Both should say that tiles at home and moved tiles are covered. No expectation becomes weaker, and the game code needs no change. If one of the new comparisons did fail, it would point to a disagreement between painting and hit testing that a player could run into.

@@ -1,6 +1,6 @@
 // Play as a player expects it where a literal reading would go wrong: the hit
-// test, presses off the tiles, starts, saves, settings numbers and the toolbar
-// while a move is in flight.
+// test at home and after moves, presses off the tiles, starts, saves, settings
+// numbers and the toolbar while a move is in flight.
 #include "GameScreenFixture.h"
 
 #include <QDialog>
@@ -10,10 +10,11 @@
 
 // Checks the screen's hit test against the tiles as painted, then drives levels through presses,
 // commands, timer ticks and queued answers to see what is saved, restored and shown when play is
-// interrupted. The pixel test fills a map from window pixel to the cell drawn there, stored row by
-// row from the rectangle's top left corner, and compares the view's answer with it. Pixel lookup
-// does no bounds check, so a point must lie inside the rectangle. The level tests bring a level to
-// a known state, interrupt it, and then look at the view, the settings or the level loaded next.
+// interrupted. The pixel checks fill a map from window pixel to the cell drawn there, stored row by
+// row from the rectangle's top left corner, and compare the view's answer with it, for tiles at
+// home and for tiles that have moved. Pixel lookup does no bounds check, so a point must lie inside
+// the rectangle. The level tests bring a level to a known state, interrupt it, and then look at the
+// view, the settings or the level loaded next.
 struct Region {
     int left, top, width, height;
     size_t index(int x, int y) const { return size_t((y - top) * width + (x - left)); }
@@ -56,6 +57,32 @@
         }
         return owner;
     }
+    // Compares the view's hit test with the tiles where they stand now, on every board pixel and
+    // the margin. The text names the position of the board in a failure message.
+    void expectHitTestMatchesTiles(const char* position) {
+        SCOPED_TRACE(position);
+        const Point o = view().boardOrigin();
+        // The 30 extra pixels on each side show that points just off the board select no cell,
+        // and leave room in the map for anything drawn over the board's edge.
+        const Region region{o.x - 30, o.y - 30, PuzzleView::kBoardSize + 60,
+                            PuzzleView::kBoardSize + 60};
+        const std::vector<CellPos> owner = cellsDrawnOver(region);
+        int wrong = 0;
+        for (int y = region.top; y < region.top + region.height; ++y) {
+            for (int x = region.left; x < region.left + region.width; ++x) {
+                const CellPos expected = owner[region.index(x, y)];
+                const CellPos got = view().cellAtWindowPoint(unsigned(x), unsigned(y));
+                // The counter rises on mismatches alone, because the left side is tested first.
+                // The first three are described in full and the rest only counted, so a shifted
+                // board does not flood the output.
+                if (got != expected && ++wrong <= 3)
+                    ADD_FAILURE() << "(" << x << ", " << y << ") selects (" << got.column << ", "
+                                  << got.row << "), drawn is (" << expected.column << ", "
+                                  << expected.row << ")";
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
     // The first Yes answers the quit question and the second the save question, so the answers
     // must be queued before the command. A failed ASSERT here returns from this helper only; the
     // calling test goes on.
@@ -80,27 +107,12 @@
         for (int size = 0; size < 4; ++size) {
             SCOPED_TRACE(testing::Message() << "shape " << shape << " size " << size);
             playCustom(shape, size, 1);
-            const Point o = view().boardOrigin();
-            // The 30 extra pixels on each side show that points just off the board select no cell,
-            // and leave room in the map for anything drawn over the board's edge.
-            const Region region{o.x - 30, o.y - 30, PuzzleView::kBoardSize + 60,
-                                PuzzleView::kBoardSize + 60};
-            const std::vector<CellPos> owner = cellsDrawnOver(region);
-            int wrong = 0;
-            for (int y = region.top; y < region.top + region.height; ++y) {
-                for (int x = region.left; x < region.left + region.width; ++x) {
-                    const CellPos expected = owner[region.index(x, y)];
-                    const CellPos got = view().cellAtWindowPoint(unsigned(x), unsigned(y));
-                    // The counter rises on mismatches alone, because the left side is tested
-                    // first. The first three are described in full and the rest only counted, so a
-                    // shifted board does not flood the output.
-                    if (got != expected && ++wrong <= 3)
-                        ADD_FAILURE() << "(" << x << ", " << y << ") selects (" << got.column
-                                      << ", " << got.row << "), drawn is (" << expected.column
-                                      << ", " << expected.row << ")";
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            const std::vector<int> home = layout();
+            expectHitTestMatchesTiles("home");
+            prepare();
+            // Without a changed layout the second comparison would only repeat the first.
+            EXPECT_NE(layout(), home);
+            expectHitTestMatchesTiles("scrambled");
         }
     }
 }
@@ -110,6 +122,22 @@
 TEST_F(RightPlayTest, MediumHexagonPointSelectsTheHexagonItLiesIn) {
     playCustom(2, 1, 1);
     EXPECT_EQ(view().cellAtWindowPoint(162, 239), (CellPos{2, 6}));
+    // The cell does not depend on which tile the scramble put there.
+    prepare();
+    EXPECT_EQ(view().cellAtWindowPoint(162, 239), (CellPos{2, 6}));
+}
+
+TEST_F(RightPlayTest, EveryPixelSelectsTheTileDrawnOverItAfterAMove) {
+    // Column 1 is the one out of place, so reversing column 0 leaves the level in play.
+    loadOneMoveFromHome(1, {1, 0}, Directions::Up);
+    prepareAndStart();
+    const std::vector<int> before = layout();
+    dragMove({0, 0}, {0, 5});
+    animate();
+    ASSERT_FALSE(view().isMoveAnimating());
+    ASSERT_EQ(view().moveCount(), 1);
+    EXPECT_NE(layout(), before);
+    expectHitTestMatchesTiles("after a move");
 }
 
 TEST_F(RightPlayTest, APressThatHoldsNoTileChoosesNoLine) {
@@ -263,6 +291,8 @@
     // The helper would also accept a toolbar and clock that are both off; this line requires the
     // level to be in play.
     EXPECT_TRUE(toolbarEnabled());
+    // The move landed without its usual ticks; the tiles must still be where a press finds them.
+    expectHitTestMatchesTiles("after the help screen");
 }
 
 TEST_F(RightPlayTest, DialogsOverASolvingMoveLeaveTheClockStopped) {
